The routine tests do not cover WaitUntil, so a routine that waits on a condition could resume late, test its condition too often or miss it without a test failing. Please cover a condition that comes true after some frames, one that already holds when the wait begins, and a routine stopped while it is still waiting. Game code relies on that timing.

Worker gives the tests routines that write to log and times around their waits, and Physics does this for NextPhysicsStep. No test starts a routine that awaits WaitUntil. The engine declares that awaitable with a precise promise: it resumes on the first frame on which the predicate holds, and the predicate is tested once a frame. Its await_ready also calls the predicate, so a condition that already holds should not suspend the routine at all. None of this is pinned down today.

I add one routine to Worker, WaitsUntilReady, which logs "waiting", awaits a condition and logs "ready". The condition reads a ready flag that the test sets and increments a polls counter. The counter matters because log alone cannot tell a predicate tested once a frame from one that is also tested on every physics step. A local lambda coroutine, like the one in GlobalRoutinesNeedNoComponent, would also work, but it would need the flag, the counter and the log passed by reference. As members of Worker they stay alive as long as the component that owns the routine, so capturing this in the predicate is safe.

In the first test, ready starts false. StartRoutine leaves log at {"waiting"} and polls at 1, because await_ready has asked once. Three frames should then bring polls to 4, with log unchanged and the handle still running. I compare the difference across the frames with 3 rather than the total with 4, so that the check is about the frames and not about how often starting the wait asks. With the default clock, three frames of 1/60 s also contain physics steps of 0.02 s, so a scheduler that tested the condition there too would exceed 3. Once ready is set, a single Step should give {"waiting", "ready"} and the handle should no longer be running. A resume that came a frame late would fail here.

The second test sets ready before the start. The log must then be {"waiting", "ready"} as soon as StartRoutine returns, with no frame stepped, and polls must be exactly 1. If the wait always gave up a frame, log would hold just "waiting" at that point.

The third test stops the routine while it waits, then sets ready and runs three more frames. The log must stay at {"waiting"} and polls must not move. The unchanged counter is the stronger of the two checks, because a predicate may capture things that are gone once its routine has been stopped, so calling it at all would be a fault even if the routine did not resume. The scheduler's implementation probably skips stopped entries before it looks at their wait, which is what this test relies on. StopRoutine takes its handle by reference, so the test keeps the handle in a named variable.

@@ -65,7 +65,17 @@
       times.push_back(world().Clock().time);
     }
   }
+  Routine WaitsUntilReady() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] {
+      ++polls;
+      return ready;
+    });
+    log.push_back("ready");
+  }
   RoutineHandle self;
+  bool ready = false;  // what WaitsUntilReady waits for
+  int polls = 0;       // how often its condition was tested
 };
 
 // The order of the members matters: the world takes its options from dir, the object is created in
@@ -175,6 +185,38 @@
   ASSERT_EQ(w->times.size(), 3u);
   EXPECT_NEAR(w->times[1] - w->times[0], 0.02, 1e-9);
   EXPECT_NEAR(w->times[2] - w->times[1], 0.02, 1e-9);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  RoutineHandle h = w->StartRoutine(w->WaitsUntilReady());
+  const int before = w->polls;
+  world.RunFrames(3);
+  EXPECT_EQ(w->polls - before, 3) << "the condition is tested once a frame";
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(w->IsRoutineRunning(h));
+  w->ready = true;
+  world.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting", "ready"}));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+  w->ready = true;
+  w->StartRoutine(w->WaitsUntilReady());
+  // No frame is stepped: the whole routine runs inside StartRoutine.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting", "ready"}));
+  EXPECT_EQ(w->polls, 1);
+}
+
+TEST_F(RoutineTest, StoppingAWaitUntilEndsTheTestsOfItsCondition) {
+  RoutineHandle h = w->StartRoutine(w->WaitsUntilReady());
+  world.RunFrames(2);
+  w->StopRoutine(h);
+  const int before = w->polls;
+  w->ready = true;
+  world.RunFrames(3);
+  EXPECT_EQ(w->polls, before) << "what the condition captured may be gone by now";
+  EXPECT_EQ(w->log, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(RoutineTest, GlobalRoutinesNeedNoComponent) {
